The reception half of the benchmark ignores failures while it is being set up. An input file that cannot be written, a simulator that does not start or never offers its line, and a port that does not reopen all go unreported, and the run carries on. Each of these should end the run promptly with its reason on stderr and exit code 2, so a broken setup is not mistaken for a missed goal.

The setup of the reception takes every step on trust. The results of `file.open` and `file.write` are dropped, `sim.start` is never followed by a check that the process runs, and the loop that waits for `link` ends after 500 turns of 10 ms whether or not the path exists. The result of `frame.reopenPort()` is ignored as well. Any of these failures therefore reaches the measurement as if a diary were on the line, and the outcome is probably reported as a missed goal, which exit code 1 stands for. The cause lies elsewhere, and nothing in these lines says so.

The order of the last two calls makes this worse. `MessageTestHook::setNextAnswer(QMessageBox::Ok)` is queued only after `reopenPort()`. The port reports a failed open as message 130 through its observer, and the main frame probably shows it as a message box. With no answer queued, that box waits for a click, which nobody gives in an unattended run. If I queue the answer first, the failure box takes it and `reopenPort()` can return false. When the port opens, the answer should still be there for the hang-up message, so a single queued answer serves both cases. I still have to check that a successful reopen shows no box of its own, because such a box would use up the answer.

I check each step where it happens instead of testing once, after the port, whether the link works. A single late test could only say that the line did not open, while `file.errorString()` and `sim.errorString()` know the actual reason. The write check compares the byte count with `json.size()` and also calls `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. For the port, the text comes from `MessageTestHook::takeShown()`, which returns the logged text of every box, answered or shown. That text may be empty, since a failure to raise DTR or RTS is silent, but the line still names the step that failed.

Take a simulator path that does not exist. Under the present lines the loop sleeps through its 500 turns, about 5 s, and then the port is pointed at a path nobody created. Under the new lines `waitForStarted` returns false, stderr names the program with Qt's reason, and the exit code is 2. If the simulator starts but rejects its input and quits, the loop still runs its 5 s. The message then says that the simulator ended before it opened its line, and because its channels are forwarded, its own complaint appears as well. If it is still running without a line, the message says that instead.

Where the simulator may still be alive, I kill it and wait for it before returning, so that no process is left behind. The header comment mentions only exit code 1, so it should now explain 2 as well. A check by hand should cover a wrong simulator path and a simulator that exits at once, and confirm that both give 2 while a normal run still reaches the measurement.

@@ -7,7 +7,7 @@
 //          between two turns of a 5 ms heartbeat timer (goal: under 50 ms).
 // With --screenshots DIR it also saves the main window and the buffer window during the
 // reception. It runs with a private profile and home; the user's settings are not touched.
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed, 2 when a measurement could not be set up.
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -125,21 +125,45 @@
   // A reception from the simulator.
   QTemporaryDir work;
   const QString input = work.filePath("diary.json");
+  const QByteArray json = TelephoneJson(records);
   QFile file(input);
-  file.open(QIODevice::WriteOnly);
-  file.write(TelephoneJson(records));
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+    std::fprintf(stderr, "the simulator's input was not written: %s\n",
+                 qPrintable(file.errorString()));
+    return 2;
+  }
   file.close();
   const QString link = work.filePath("diary-pty");
   QProcess sim;
   sim.setProcessChannelMode(QProcess::ForwardedChannels);
   sim.start(QStringLiteral(CASIO_SIM),
             {"--pty", link, "--delay", "1", "--linger", "30", "transmit", input});
+  if (!sim.waitForStarted(5000)) {
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(sim.program()),
+                 qPrintable(sim.errorString()));
+    return 2;
+  }
   for (int i = 0; i < 500 && !QFile::exists(link); ++i) QThread::msleep(10);
+  if (!QFile::exists(link)) {
+    const bool ended = sim.waitForFinished(100);
+    std::fprintf(stderr, "%s\n", ended ? "the simulator ended before it opened its line"
+                                       : "the simulator runs but did not open its line");
+    sim.kill();
+    sim.waitForFinished(5000);
+    return 2;
+  }
   if (!shots.isEmpty()) frame.documentManager()->newDocument();
   frame.settings().link.devices[0] = link.toStdString();
-  frame.reopenPort();
-  // The simulator hangs up when it is done; that message is answered here.
+  // One message is answered here: that the port did not open or, when it did, that the
+  // simulator hung up, as it does when it is done.
   MessageTestHook::setNextAnswer(QMessageBox::Ok);
+  if (!frame.reopenPort()) {
+    std::fprintf(stderr, "the simulator's line did not open: %s\n",
+                 qPrintable(MessageTestHook::takeShown().join(QLatin1Char(' '))));
+    sim.kill();
+    sim.waitForFinished(5000);
+    return 2;
+  }
 
   QElapsedTimer beat;
   beat.start();
